The tests of `TovrekFileHandler` leave the contract around the inflated ".XU3" image partly unchecked. No test asks which firmware files have such an image beside them, although cleanup after an upload relies on that answer. A broken ".MU3" is checked for refusal but not for the error code the inflation gives, and a missing ".MU3" is not tried at that level. Nor is it checked that a whole stream fully replaces an older image, or that an oversized one leaves an older image alone. Please cover these cases, so that a regression cannot delete or damage a user's image unnoticed.

The handler makes two promises about the ".XU3" image that the tests should hold it to. `inflatedImageOf` says which image belongs to a ".MU3" firmware file and gives an empty string for any other file. `MU3toXU3` gives 0 on success, -1 when a file cannot be opened, read or written or the image would pass `kMaxImageSize`, and zlib's error code otherwise. It also replaces the ".XU3" only when the whole stream inflated. The present checks touch these promises only in places.

The naming promise matters most, because whoever removes the firmware files after an upload also removes the file that `inflatedImageOf` names. If it gave a name for a ".XU3" the user supplied, or for an unrelated file, the caller would be told to remove something the handler never made. I want a table of names for this, in the same style as the existing table for `withExtension`.

Two rows show what that table fixes. For "/a/b/fw.v1.MU3" the expected answer is "/a/b/fw.v1.XU3", so just the last extension changes and the inner dot survives. For "/a/fw.XU3" the expected answer is empty, because nothing was inflated to make that file. I also add a ".bin" file and the path "/a.MU3/fw", where the extension sits in the folder name and the file itself has none. An implementation that searched the whole path for ".MU3" would fail that last row.

I leave a lower-case ".mu3" out of the new table. The existing table shows that `withExtension` accepts "/a/fw.mu3", but that does not settle whether `inflatedImageOf` treats the lower-case name as a ".MU3" file. A row for it would fix a behaviour I have only guessed, so it needs checking before anybody writes it down.

For the broken streams, the present test asks whether `parseFirmwareFile` returns false and whether the block count is 0. With the truncated stream both hold, yet `MU3toXU3` could return any nonzero value and the test would still pass. The new check calls it directly and expects -3, which is zlib's `Z_DATA_ERROR`. The header states that code for a stream that does not end properly, and it is also what zlib reports for damaged data or a wrong stream header. I place the call before the later comparison with the older image, so that comparison covers this extra attempt as well.

The code could come from zlib.h, but I would rather not include it here. The test uses no zlib call of its own, and whether its build target has that include path would have to be checked. A small named constant with a comment says the same thing and adds no dependency. Z_DATA_ERROR is part of zlib's public interface, so the value -3 will not drift.

The missing ".MU3" belongs with the test where a ".XU3" stands alone. There, parsing "/absent.MU3" is already expected to fail, but it has no ".XU3" beside it either, so it says nothing about an existing image. I call `MU3toXU3` with the absent source and the existing "/fw.XU3" as the target. The expected result is -1 and a target with the same bytes as before. I first check that the bytes read are not empty, since otherwise two failed reads would compare equal.

Success needs a case with an older image already in place. I write an image with a 5000-byte block as the old ".XU3", then inflate a ".MU3" whose image has one block of 10 bytes. The shorter replacement is deliberate: if the handler wrote over the old file without truncating it, the tail of the older image would remain and the byte comparison would fail. The call must return 0, and parsing afterwards must give one block of length 10.

The size limit test now expects -1 and no ".XU3", but it starts with no older image. An implementation that deleted the target on failure would satisfy both checks. I keep them and then write a small older image, parse the same oversized ".MU3" and expect a refusal with the older bytes intact. Going through `parseFirmwareFile` also shows that the handler does not fall back to the older image when the inflation fails. The cost is a second inflation up to the limit, which I find acceptable.

Several of these checks compare a whole file with expected bytes, so I add a small private helper, `bytesOf`, that opens a file, reads it and closes it on return. Closing it matters because an open handle on the target can get in the way of replacing it on some platforms. The helper gives an empty array when the file cannot be opened, and a comparison with a real image then fails as it should. The handler itself needs no change, since the new checks follow from what its header already promises.

@@ -15,7 +15,16 @@
     QTemporaryDir m_dir;
     int m_n = 0;
 
+    // zlib's Z_DATA_ERROR: a stream that is damaged or does not end properly.
+    static constexpr int kDataError = -3;
+
     QString path(const QString &name) { return m_dir.filePath(name); }
+    // The file's contents, empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // A fresh folder per case.
     QString folder()
     {
@@ -58,6 +67,24 @@
         QFETCH(QString, given);
         QFETCH(QString, xu3);
         QCOMPARE(TovrekFileHandler::withExtension(given, QStringLiteral(".XU3")), xu3);
+    }
+
+    // Whoever removes the firmware files removes the image named here too: a file
+    // the handler did not inflate must never be named.
+    void inflatedImageIsNamedForMu3Files_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("mu3") << "/a/b/fw.v1.MU3" << "/a/b/fw.v1.XU3";
+        QTest::newRow("xu3 of the user") << "/a/fw.XU3" << QString();
+        QTest::newRow("another family's file") << "/a/fw.bin" << QString();
+        QTest::newRow("only the folder has the extension") << "/a.MU3/fw" << QString();
+    }
+    void inflatedImageIsNamedForMu3Files()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, image);
+        QCOMPARE(TovrekFileHandler::inflatedImageOf(given), image);
     }
 
     // A dotless file name in a folder with dots: both files stay in that folder.
@@ -100,6 +127,7 @@
         TovrekFileHandler h;
         QVERIFY(!h.parseFirmwareFile(dir + "/fw.MU3"));
         QCOMPARE(h.getBlockCount(), 0);
+        QCOMPARE(h.MU3toXU3(dir + "/fw.MU3", dir + "/fw.XU3"), kDataError);
         QStringList files{dir + "/fw.MU3"};
         QVERIFY(!h.computeTotalBlocks(files));
         QFile xu3(dir + "/fw.XU3");
@@ -115,6 +143,11 @@
         QVERIFY(h.parseFirmwareFile(dir + "/fw.MU3"));
         QCOMPARE(h.getBlockCount(), 2);
         QVERIFY(!h.parseFirmwareFile(dir + "/absent.MU3"));
+        // Nothing to inflate: the image already there stays as it is.
+        const QByteArray image = bytesOf(dir + "/fw.XU3");
+        QVERIFY(!image.isEmpty());
+        QCOMPARE(h.MU3toXU3(dir + "/absent.MU3", dir + "/fw.XU3"), -1);
+        QCOMPARE(bytesOf(dir + "/fw.XU3"), image);
     }
 
     // The design's example: three blocks of 512, 89 and 1 bytes.
@@ -274,6 +307,21 @@
         QCOMPARE(h.getBufferLength(TovrekFileHandler::kMaxBlocks - 1), 1);
     }
 
+    // A whole stream replaces an older, longer image: no tail of the old one is left.
+    void inflationReplacesAnOlderImage()
+    {
+        const QString dir = folder();
+        const QByteArray image = B::image({{B::blockBytes(10, 1), 0}});
+        QVERIFY(B::write(dir + "/fw.XU3", B::image({{B::blockBytes(5000, 2), 0}})));
+        QVERIFY(B::write(dir + "/fw.MU3", B::mu3(image)));
+        TovrekFileHandler h;
+        QCOMPARE(h.MU3toXU3(dir + "/fw.MU3", dir + "/fw.XU3"), 0);
+        QCOMPARE(bytesOf(dir + "/fw.XU3"), image);
+        QVERIFY(h.parseFirmwareFile(dir + "/fw.MU3"));
+        QCOMPARE(h.getBlockCount(), 1);
+        QCOMPARE(h.getBufferLength(0), 10);
+    }
+
     // A small ".MU3" that would inflate past the limit is stopped.
     void inflationIsBounded()
     {
@@ -284,6 +332,11 @@
         TovrekFileHandler h;
         QCOMPARE(h.MU3toXU3(dir + "/fw.MU3", dir + "/fw.XU3"), -1);
         QVERIFY(!QFile::exists(dir + "/fw.XU3"));
+        // An older image is neither replaced nor read in its place.
+        const QByteArray older = B::image({{B::blockBytes(10, 4), 0}});
+        QVERIFY(B::write(dir + "/fw.XU3", older));
+        QVERIFY(!h.parseFirmwareFile(dir + "/fw.MU3"));
+        QCOMPARE(bytesOf(dir + "/fw.XU3"), older);
     }
 };
 
